Several draft loop tests can pass without showing what they claim. The Esc test and the LEI case only see that no draft is left at the end, so a draft lost before the input also passes. The Esc test's counts start at zero and look valid even if they were not taken. The Space check accepts any sound that differs from the draft, even an empty one, and the TOL test reads three auditions after a count check that does not stop it. These tests should confirm the state just before the input they examine, and Space should demonstrably play the unedited pitch.

The weakness here is in the tests' own logic. They examine a run after it has ended, while most of their claims are about what one particular input did. When the end state can be reached by another route, the test passes for the wrong reason.

The Esc test shows this most clearly. It sets warpsBefore and crossesBefore to 0 and relies on a snapshot handler to overwrite them at last + 6000. Nothing confirms that the handler ran. If it did not, and the session made no pointer warps and showed no crosshair, the test compares 0 with 0 and passes. The wheel test already guards against this by starting its two values at -1, so the file itself recognises the danger.

The Esc test has a second hole. It expects editDraft.exists to be 0 at the end and one played file. A draft that was auditioned and then lost at, say, last + 3000 satisfies both, and Esc at last + 6100 would have had nothing to drop. For this input the present checks give a pass. Once the state at last + 6000 is also required to have exists equal to 1, the same run fails there.

The LEI row of the switch table has the same shape, since it expects one audition and exists equal to 0. The other rows expect a second audition, which already makes it hard for them to pass without a waiting draft. The toggled lambdas are also meant to test for the opposite of the starting value, but that starting value is only assumed. Evaluating the same lambda on the settings just before the click, and expecting false, turns the assumption into a check.

I want one small way to read the middle of a run instead of a third and fourth handwritten handler. A plain struct holding the few values these tests need, filled by a snapshot event at a given time, is enough. It carries a taken flag, because a sentinel such as -1 works for a signed field but not for a size_t count or a whole Settings value. The flag separates a zero that was read from an initial zero.

The platform keeps a single snapshot handler and setSnapshotHandler replaces it, so two probes in one session would not work: the second would take over both events. I accept one probe per session and say so in the comment. Each of these tests needs one moment only, so a list of probes keyed by snapshot name would be machinery without a user.

The wheel test should move to the same helper, even though its sentinels are sound. Otherwise the file has two idioms for one job, and the next author has to choose between them. Its two expectations stay as they are: after three notches exists is 1 and the view start is 1, both read at last + 6500, between the wheel events at last + 6000 and last + 7000.

In the TOL test, the file count is checked with EXPECT_EQ against 3, and the test then goes on to read playedValues(1) and playedValues(2). With only two files the expectation fails, but execution continues and asks for an audition that was not played, which probably reads past the end of a vector. An ASSERT_EQ stops at the useful message instead. I also want the first audition to be non-empty, because three empty vectors compare equal.

The same test ends with TOL off, which is also the setting a session shows if neither click reaches the button. The three auditions make that unlikely, but they do not say which setting the middle one had. Reading the state at last + 11500, after the first click and before the second at last + 12000, lets me expect tol to be true and the audition count to be 2. Both follow from what the test already requires: two toggles that end at off must pass through on, and each toggle accounts for one of the two further auditions.

The Space check is the weakest assertion about sound. EXPECT_NE between the third and the first audition accepts everything except an identical file. An empty file passes, and so does the draft played at a different gain. The test's name promises the unedited window, so the check should recognise that window positively.

Pitch is the natural measure, because the draft differs from the track in pitch. The line support already offers sungTone, a steady 220 Hz tone, and zeroCrossingHz, which measures frequency over a range of values. I load that tone explicitly so that the expected 220 does not depend on how the default track is made. The measured range lies under columns 275 to 295, window indices 54984 to 59400, well inside the line drawn from column 200 to column 300. Taking the line as straight between its points, the raised pitch there is roughly 6 to 8 percent above the track, so a draft would measure about 233 Hz or more. A tolerance of 1 Hz rejects that and leaves room for rounding and for the audition's limiter.

Comparing the third audition with one from a second session without any line would be the obvious alternative. It would demand sample equality between two runs, including whatever gain the limiter arrives at, and I would have to check that the gain does not depend on what was played before. A frequency avoids that question. The range does need a size guard, since zeroCrossingHz takes indices, so the test has to stop if the file is too short. That guard covers the empty file as well.

Timing needs some care. A reading must fall clearly between two inputs, so that the state is neither from before the audition nor from after the input under test. For the switches I take last + 5500, half a second ahead of the click at last + 6000. Shift is released 200 ms after the last line click by default, so the draft should be rendered and its audition started long before that. Esc keeps its existing moment of last + 6000, and the Ctrl+Space test reads at last + 11500, before the lone Space at last + 12000.

The existing expectations in these tests stay. The Esc test still compares warps and crosshairs before and after, now through one counting function used on both sides, so the two numbers cannot drift apart in how they are computed. What is pinned down in addition is that the draft was waiting when Esc or a switch was used, that it had been heard once by then, and that the sound Space plays under the line has the track's own pitch.

@@ -27,6 +27,39 @@
     return l.drawLine(LineSession::kStart + 500, {{200, 400}, {300, 370}});
 }
 
+// What a session looks like in the middle of its run. `taken` stays false when the snapshot never
+// comes, which tells a zero that was read from one that is only the initial value.
+struct Probe {
+    bool taken = false;
+    std::int16_t exists = 0;
+    std::int32_t viewStart = 0;
+    std::size_t auditions = 0;
+    std::size_t warps = 0;
+    std::size_t crosses = 0;
+    Settings settings;
+};
+
+// How often the crosshair has been shown so far.
+std::size_t crosshairsShown(const LineSession& l) {
+    const auto& cursors = l.s.platform.cursorHistory();
+    return static_cast<std::size_t>(std::count(cursors.begin(), cursors.end(), SystemCursor::Crosshair));
+}
+
+// Fills `probe` at the time `at`, chosen between two inputs. The platform keeps one snapshot
+// handler, so a session has room for one probe.
+void probeAt(LineSession& l, std::int64_t at, Probe& probe) {
+    l.s.platform.setSnapshotHandler([&l, &probe](const std::string&, const ShownFrame&) {
+        probe.taken = true;
+        probe.exists = l.app().editDraft.exists;
+        probe.viewStart = l.app().view.startSample;
+        probe.auditions = l.s.platform.playedFiles().size();
+        probe.warps = l.s.platform.pointerWarps().size();
+        probe.crosses = crosshairsShown(l);
+        probe.settings = l.app().settings;
+    });
+    l.s.platform.schedule(TimelineEvent::snapshot(at, "probe"));
+}
+
 // A render may move the draft's end to a quiet place, so the drawn end is kept apart in lineEnd.
 // Were a new render to start from endIndex, the draft would grow with each toggle.
 TEST(DraftLoop, TolToggledTwiceRendersAndAuditionsTwiceFromTheDrawnEnd) {
@@ -38,11 +71,18 @@
     // be compared with it.
     l.click(last + 6000, 866, 307);
     l.click(last + 12000, 866, 307);
+    Probe between;
+    probeAt(l, last + 11500, between);
     l.run(last + 18000, [](AppState& app) { app.settings.korrektur = false; });
     const AppState& app = l.app();
+    EXPECT_TRUE(between.taken);
+    EXPECT_TRUE(between.settings.tol) << "the first click switches TOL on";
+    EXPECT_EQ(between.auditions, 2u);
     EXPECT_FALSE(app.settings.tol);
     ASSERT_EQ(app.editDraft.exists, 1);
-    EXPECT_EQ(l.s.platform.playedFiles().size(), 3u);
+    // The values of all three are read below, so a missing one ends the test here.
+    ASSERT_EQ(l.s.platform.playedFiles().size(), 3u);
+    EXPECT_FALSE(l.playedValues(0).empty());
     // The drawn end: the line's end, its tail and the smoothing margin.
     const float ratio = app.editCurve.lastRatio;
     // 30 rows of about 264 per octave give a ratio near 1.082, so the tail is 1839 samples and the
@@ -77,8 +117,15 @@
         SCOPED_TRACE(c.name);
         LineSession l;
         const std::int64_t last = drawRaisedLine(l);
+        Probe before;
+        probeAt(l, last + 5500, before);
         l.click(last + 6000, c.x, c.y);
         l.run(last + 12000);
+        // The draft waits, heard once, and the switch still has its other value.
+        EXPECT_TRUE(before.taken);
+        EXPECT_EQ(before.exists, 1);
+        EXPECT_EQ(before.auditions, 1u);
+        EXPECT_FALSE(c.toggled(before.settings));
         EXPECT_TRUE(c.toggled(l.app().settings));
         EXPECT_EQ(l.s.platform.playedFiles().size(), c.auditions);
         EXPECT_EQ(l.app().editDraft.exists, c.exists);
@@ -92,20 +139,14 @@
     const std::int64_t last = drawRaisedLine(l);
     l.s.platform.schedule(TimelineEvent::pointerMove(last + 5900, 400, 300));
     l.s.platform.schedule(TimelineEvent::wheel(last + 6000, 3));
-    // Neither value can be -1 in a real session, so a snapshot that never comes fails the test.
-    std::int16_t existsAfterThree = -1;
-    std::int32_t startAfterThree = -1;
-    // The snapshot serves as a probe here: its handler reads the state in the middle of the run,
-    // between the two wheel events.
-    l.s.platform.setSnapshotHandler([&](const std::string&, const ShownFrame&) {
-        existsAfterThree = l.app().editDraft.exists;
-        startAfterThree = l.app().view.startSample;
-    });
-    l.s.platform.schedule(TimelineEvent::snapshot(last + 6500, "three"));
+    // Read between the two wheel events.
+    Probe afterThree;
+    probeAt(l, last + 6500, afterThree);
     l.s.platform.schedule(TimelineEvent::wheel(last + 7000, 2));
     l.run(last + 8000);
-    EXPECT_EQ(existsAfterThree, 1);
-    EXPECT_EQ(startAfterThree, 1);
+    EXPECT_TRUE(afterThree.taken);
+    EXPECT_EQ(afterThree.exists, 1);
+    EXPECT_EQ(afterThree.viewStart, 1);
     EXPECT_EQ(l.app().editDraft.exists, 0);
     // Dropping the draft clears its drawn end as well, so no later render can start from it.
     EXPECT_EQ(l.app().editDraft.lineEnd, 0);
@@ -127,16 +168,29 @@
 
 TEST(DraftLoop, CtrlSpacePlaysTheDraftAndSpaceTheUneditedWindow) {
     LineSession l;
+    // A steady 220 Hz, so that the unedited window is known by its pitch.
+    l.useTrack(30.0, [](long n) { return sungTone(n, 44100); });
     const std::int64_t last = drawRaisedLine(l);
     // Ctrl is down from 6000 to 6300 and Space from 6050 to 6090, so Space lies wholly inside
     // Ctrl; the Space at 12000 comes alone.
     l.hold(last + 6000, 300, scan::Ctrl);
     l.hold(last + 6050, 40, scan::Space);
     l.hold(last + 12000, 40, scan::Space);
+    Probe between;
+    probeAt(l, last + 11500, between);
     l.run(last + 18000);
+    EXPECT_TRUE(between.taken);
+    EXPECT_EQ(between.auditions, 2u) << "Ctrl+Space plays the draft once";
     ASSERT_EQ(l.s.platform.playedFiles().size(), 3u);
     EXPECT_EQ(l.playedValues(1), l.playedValues(0));
-    EXPECT_NE(l.playedValues(2), l.playedValues(0));
+    const std::vector<std::int16_t> window = l.playedValues(2);
+    EXPECT_NE(window, l.playedValues(0));
+    // Window indices 54984 to 59400 lie under the drawn line, where the draft is raised; the track
+    // itself keeps its 220 Hz there.
+    const auto from = static_cast<std::size_t>(indexAt(275));
+    const auto to = static_cast<std::size_t>(indexAt(295));
+    ASSERT_GT(window.size(), to);
+    EXPECT_NEAR(zeroCrossingHz(window, from, to, 44100), 220.0, 1.0);
     EXPECT_EQ(l.app().editDraft.exists, 1);
 }
 
@@ -145,19 +199,17 @@
     const std::int64_t last = drawRaisedLine(l);
     // Drawing the line may itself move the pointer and show the crosshair, so both are counted
     // just before Esc and must not have grown afterwards.
-    std::size_t warpsBefore = 0, crossesBefore = 0;
-    l.s.platform.setSnapshotHandler([&](const std::string&, const ShownFrame&) {
-        warpsBefore = l.s.platform.pointerWarps().size();
-        const auto& c = l.s.platform.cursorHistory();
-        crossesBefore = static_cast<std::size_t>(std::count(c.begin(), c.end(), SystemCursor::Crosshair));
-    });
-    l.s.platform.schedule(TimelineEvent::snapshot(last + 6000, "before"));
+    Probe before;
+    probeAt(l, last + 6000, before);
     l.hold(last + 6100, 60, scan::Esc);
     l.run(last + 8000);
+    // Without a waiting draft Esc would have nothing to drop.
+    EXPECT_TRUE(before.taken);
+    EXPECT_EQ(before.exists, 1);
+    EXPECT_EQ(before.auditions, 1u);
     EXPECT_EQ(l.app().editDraft.exists, 0);
-    EXPECT_EQ(l.s.platform.pointerWarps().size(), warpsBefore);
-    const auto& c = l.s.platform.cursorHistory();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(c.begin(), c.end(), SystemCursor::Crosshair)), crossesBefore);
+    EXPECT_EQ(l.s.platform.pointerWarps().size(), before.warps);
+    EXPECT_EQ(crosshairsShown(l), before.crosses);
     // The one file is the audition of the drawn line; Esc plays nothing.
     EXPECT_EQ(l.s.platform.playedFiles().size(), 1u);
 }
